The privilege tests print a single name, Grant Option, in upper case and with its stored letters. Two privileges could therefore trade names, and no printing check would notice. Lower-case output is checked for HIGH_PRIORITY alone, and nothing says what happens when the upper-case and lower-case flags are set together. Please have the tests pin the upper-case text of every named privilege, the lower-case text of Grant Option and of the other two priority keywords, and the result with both case flags. A privilege listed twice should also fail, and a failing priority case should say which flags it used.

These tests guard text that ends up inside GRANT and REVOKE statements and in front of the priority of an INSERT or UPDATE, so a wrong word there becomes wrong SQL. PrintedThroughTheKeywordWriter sends only the name of GrantPriv through WriteKeyWord, once with 0x8 and once with 0x0. Every other name in Priv2Str goes unprinted, and the lower-case flag 0x10 is not used on any privilege.

The loop over Priv2Str does not fill that gap. It ORs each key into bits and compares the total with the full range of bits, and it binds name without looking at it. Suppose the names of CreateRolePriv and DropRolePriv were exchanged. Their keys are 0x80000 and 0x100000, the OR of all keys is the same as before, and the comparison still holds. A GRANT that should say CREATE ROLE would then say DROP ROLE, and the printing test would not object, because it only asks about GrantPriv.

The direct remedy is a table in the test that gives, for each named privilege, the text expected with 0x8. Each row looks the privilege up, prints the name through a fresh RestoreCtx and compares the whole string. With the two names exchanged, the row for CreateRolePriv expects "CREATE ROLE" and gets "DROP ROLE", so the mistake shows up with both texts in the failure output.

I considered deriving the expected text from the map itself, by iterating over Priv2Str and upper-casing each name in the test. That is shorter, but it would compare the table with itself. An exchanged or misspelt name would appear on both sides of the comparison and pass. The literals repeat some words from the header, and that repetition is exactly what makes the check worth having. I choose upper case for the full table because it differs from the stored letters in most rows, such as "Create View" against "CREATE VIEW", so the rows exercise the writer as well as the lookup.

A handwritten table can fall behind the map. If someone names ShowDBPriv later and extends Priv2Str, a table that only checks its own rows would stay green and quietly stop being complete. I therefore assert that the table has as many rows as Priv2Str.size() before the loop starts. ConstMap returns its row count N from size(), so this compares two sizes of the same type. std::size and std::pair are used directly, so the test includes iterator and utility for them.

The OR has a second weakness, which is repeated keys. ConstMap::find walks the rows in order and returns the first match, so a second row for the same privilege can never be reached. ORing 0x1000 into bits a second time changes nothing, so a repeated GrantPriv row leaves the total as it is. Checking that bits & p is zero before p is ORed in turns that into a failure: with GrantPriv already recorded, the expression gives 0x1000 instead of 0. The name goes into the message, so the offending row can be found at once.

Letter case needs a few more cases. For privileges I add a context with 0x10 beside the existing two and expect "grant option" from the stored "Grant Option". Mixed stored letters are the useful input here, since the upper-case, lower-case and as-stored results all differ. The comment in that test mentions only 0x8 and 0x0, so it has to describe 0x10 too, and the comment at the top can state the whole rule in one place.

For priorities, the Restore table prints LowPriority only with 0x8, HighPriority only with 0x10 and DelayedPriority only with 0x0. I add LowPriority and DelayedPriority with 0x10, expecting "low_priority" and "delayed". I also add HighPriority with 0x18, which sets both case bits. RestoreFlags documents that of two contradicting bits the first one listed wins, and the upper-case bit is listed first, so the expected text is "HIGH_PRIORITY". One row with both bits is enough, because the choice is made in the keyword writer and not separately for each keyword.

Once a priority value appears with more than one flag set, the current failure message is not enough. It prints c.value alone, so a failure for value 1 could come from the 0x8 row or the 0x10 row. Appending c.flags to both messages removes that doubt. The number is printed in decimal, so 0x18 appears as 24, which is still easy to match against the table. The comparisons themselves stay the same.

None of this asks the program to behave differently. The expected privilege texts follow from the names stored in Priv2Str and the case flag, and the priority texts follow from the keywords and the documented flag order. The undefined values -1 and 4 keep their rows, their empty output and their error text. I leave out a full lower-case table for the privileges: the upper-case table already ties each name to its bit, and one mixed-case name shows that 0x10 reaches the writer, so a second long list would add little.

@@ -1,11 +1,15 @@
 /*
  * Checks the privilege names and the priority keywords, both as looked up and as printed. Printing
  * goes through a format::RestoreCtx, whose flags decide the letter case and which appends to a
- * string the test then compares.
+ * string the test then compares. The case flags are 0x8 for upper and 0x10 for lower case; 0x8 wins
+ * when both are set, and with neither the stored letters are kept.
  */
 #include "common/dbbase/privilege.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
 
 #include "common/format/format.h"
 
@@ -23,21 +27,67 @@
     EXPECT_EQ(Priv2Str.find(p), nullptr) << p;
   }
   uint64_t bits = 0;
-  for (const auto& [p, name] : Priv2Str) bits |= p;
+  for (const auto& [p, name] : Priv2Str) {
+    // A lookup stops at the first row of a privilege, so a second one would be dead.
+    EXPECT_EQ(bits & p, 0u) << name;
+    bits |= p;
+  }
   // The named bits plus the two nameless ones must fill 0x1FFFFFF, that is, every bit up to and
   // including AllPriv.
   EXPECT_EQ(bits | ShowDBPriv | ProcessPriv, static_cast<uint64_t>(AllPrivMask | AllPriv));
 }
 
 TEST(Priv2Str, PrintedThroughTheKeywordWriter) {
-  std::string upper, asIs;
-  // With 0x8 the writer prints upper case; with 0x0 it keeps the stored letters.
+  std::string upper, lower, asIs;
+  // With 0x8 the writer prints upper case, with 0x10 lower case; with 0x0 it keeps the stored
+  // letters.
   format::RestoreCtx up(0x8, &upper);
+  format::RestoreCtx down(0x10, &lower);
   format::RestoreCtx plain(0x0, &asIs);
   up.WriteKeyWord(*Priv2Str.find(GrantPriv));
+  down.WriteKeyWord(*Priv2Str.find(GrantPriv));
   plain.WriteKeyWord(*Priv2Str.find(GrantPriv));
   EXPECT_EQ(upper, "GRANT OPTION");
+  EXPECT_EQ(lower, "grant option");
   EXPECT_EQ(asIs, "Grant Option");
+}
+
+TEST(Priv2Str, EveryNameInUpperCase) {
+  const std::pair<PrivilegeType, std::string_view> cases[] = {
+      {UsagePriv, "USAGE"},
+      {CreatePriv, "CREATE"},
+      {SelectPriv, "SELECT"},
+      {InsertPriv, "INSERT"},
+      {UpdatePriv, "UPDATE"},
+      {DeletePriv, "DELETE"},
+      {SuperPriv, "SUPER"},
+      {CreateUserPriv, "CREATE USER"},
+      {TriggerPriv, "TRIGGER"},
+      {DropPriv, "DROP"},
+      {GrantPriv, "GRANT OPTION"},
+      {ReferencesPriv, "REFERENCES"},
+      {AlterPriv, "ALTER"},
+      {ExecutePriv, "EXECUTE"},
+      {IndexPriv, "INDEX"},
+      {CreateViewPriv, "CREATE VIEW"},
+      {ShowViewPriv, "SHOW VIEW"},
+      {CreateRolePriv, "CREATE ROLE"},
+      {DropRolePriv, "DROP ROLE"},
+      {CreateTMPTablePriv, "CREATE TEMPORARY TABLES"},
+      {LockTablesPriv, "LOCK TABLES"},
+      {CreateTablespacePriv, "CREATE TABLESPACE"},
+      {AllPriv, "ALL PRIVILEGES"},
+  };
+  // A privilege that gets a name later needs a row here too.
+  ASSERT_EQ(std::size(cases), Priv2Str.size());
+  for (const auto& [p, text] : cases) {
+    const std::string_view* name = Priv2Str.find(p);
+    ASSERT_NE(name, nullptr) << text;
+    std::string out;
+    format::RestoreCtx ctx(0x8, &out);
+    ctx.WriteKeyWord(*name);
+    EXPECT_EQ(out, text);
+  }
 }
 
 TEST(Priority, Keywords) {
@@ -73,6 +123,10 @@
       {LowPriority, 0x8, "LOW_PRIORITY", ""},
       {HighPriority, 0x10, "high_priority", ""},
       {DelayedPriority, 0x0, "DELAYED", ""},
+      {LowPriority, 0x10, "low_priority", ""},
+      {DelayedPriority, 0x10, "delayed", ""},
+      // Both case flags: upper case wins.
+      {HighPriority, 0x18, "HIGH_PRIORITY", ""},
       {-1, 0x8, "", "未定义的 PriorityEnum 类型[-1]"},
       {4, 0x8, "", "未定义的 PriorityEnum 类型[4]"},
   };
@@ -83,8 +137,8 @@
     // On an error the output must stay empty, since the keyword is looked up before anything is
     // written.
     Status st = Restore(&p, ctx);
-    EXPECT_EQ(out, c.out) << c.value;
-    EXPECT_EQ(st.ok() ? "" : st.error().Text(), c.err) << c.value;
+    EXPECT_EQ(out, c.out) << c.value << " with flags " << c.flags;
+    EXPECT_EQ(st.ok() ? "" : st.error().Text(), c.err) << c.value << " with flags " << c.flags;
   }
 }
 
